When the private test scheduler fails, error() says too little. If the queue named at construction cannot be added, isReady() is false and error() is empty. The other start-up messages omit the cause, a cupsd that dies at once still costs the full ten-second wait, and a failed queue command or a print that sends nothing leaves no explanation.

After such a failure, error() should describe the latest one: what failed, how it ended, what it printed and what the scheduler logged. For a silent print it should also list the jobs and their states. Return values stay as they are.

The class already has a channel for explanations, error(), but little that is useful reaches it. The constructor assigns a fixed sentence at each early return, and nothing after construction assigns m_error at all. The evidence that would explain a failure does exist at that moment: the output of cupsd, the output of lpadmin or lpstat, and the log that the scheduler writes. All of it is lost, because the QProcess in run is a local variable and the log sits in a temporary folder that goes away with the object.

The worst case is the last branch of the constructor. When addQueue(queue) fails, it sets m_ready to false and leaves m_error as it was, which is empty on that path. A test that prints error() when isReady() is false then prints nothing. This is more than terse wording, since the caller cannot even tell which step failed.

The common cause is run. It reduces a tool's whole outcome to one bool, so a missing program, a 15 s timeout, a crash and a refusal by the scheduler all look alike. Since addQueue, removeQueue, acceptJobs and the lpstat check go through run, that is the right place to record the reason. If each caller composed its own message, four places would repeat the work without having the process object at hand.

I put the wording into small functions in the anonymous namespace, because the class declaration should stay as it is. outcome takes a QProcess and says whether it could not be started, is still running, crashed, or ended with a given exit code, followed by what it printed. withLog appends the end of log/error_log to a message. Both work for cupsd as well as for the command-line tools, so the text has one form throughout.

Tools may print their complaint on either standard output or standard error. I therefore set MergedChannels on both kinds of process before starting them, and a single readAll collects everything in order. Nothing reads those channels today, so merging them takes nothing away from anyone. The one case where outcome must not read is FailedToStart, because the device is probably not open then and QIODevice would print a warning of its own. That branch returns early with errorString().

As an example, take removeQueue("gecici") when lpadmin exits with code 1 after printing one line, say "lpadmin: refused". Under the present lines the call returns false and error() still holds whatever it held before, normally an empty string. Under the new lines it also returns false, and error() reads "lpadmin -x gecici ended with exit code 1: lpadmin: refused", followed by the last log lines if the log has any. I leave out the -h option and the socket path, since they are the same for every tool and only lengthen the message.

The wait for the socket needs a change in behaviour as well as in text. The predicate looks only for the socket file, so if cupsd rejects its configuration and exits straight away, the constructor still polls for the full 10000 ms. The -f option keeps cupsd in the foreground as our child, so a state of NotRunning means that it has really ended. The predicate can stop on that too, and a second check of the socket then separates success from an early death.

For a cupsd that exits with code 1 before it listens, the present lines wait ten seconds and report "the private scheduler makes no socket". The new lines stop soon after the exit is noticed and report "the private scheduler makes no socket; cupsd ended with exit code 1", plus its output. If cupsd is alive but slow, the limit is still 10 s and the text says that it is still running. qWaitFor processes events while it polls, so the state of m_cupsd is updated during the wait.

receive has a similar gap. When no byte arrives within 20 s it returns an empty array, and a golden comparison then fails against nothing. The useful question is whether a job was queued at all and, if so, in which state it is stuck. I keep the empty return value, because callers may rely on it, and fill m_error with the job list and the log. If jobs 1 and 2 went to nokta and the second is held up, the message names both with their states, for instance completed and pending.

That list needs the same cupsGetJobs2 call that jobTitles makes. Instead of writing the loop twice, I move it into listJobs, which takes a function that turns one cups_job_t into text. jobTitles passes a lambda that returns the title, so its result keeps the same entries in the same order. The message for a silent print passes another lambda that uses the id, title, destination and state, with ippEnumString giving the state's standard name.

The early file steps get the same treatment, at little cost. An invalid temporary folder and an unwritable configuration share one message today, although they have different remedies. I split them, and let writeConfiguration report the path that failed, because only it knows which folder or file that was. The listener's message gains errorString(), and so does the message about cupsd not starting, which keeps its hint about the cups package at the front.

Two limits keep the messages readable. Program output and log are both cut to their last ten lines, since the cause of a failure is usually near the end. A log that cannot be opened, or is empty, adds nothing, so a missing file never hides the primary message. The LogLevel setting stays as it is: raising it would change the scheduler's configuration just to serve the diagnostics.

One point of meaning has to be settled, namely what error() holds after a later success. I assign it on failure and leave it alone otherwise, so it describes the latest failure, and the bool or isReady() remains the test for success. Clearing it in every successful run would let a later command wipe out the explanation of an earlier silent print before the test reports it. Code that took an empty error() as proof of success would be affected, but isReady() exists for that question, so I expect none.

For tests, the cheapest case to pin down is removing a queue that does not exist: if lpadmin refuses it, error() should contain "lpadmin -x" and the queue's name. A receive whose print function does nothing should return an empty array and leave a message that mentions 20 s, although it costs that long to run. The existing checks of jobTitles, addQueue and acceptJobs cover the paths that must not change. The early exit of cupsd is harder to provoke from outside the class, so I would check that one by hand with a broken configuration.

@@ -10,10 +10,61 @@
 
 namespace {
 
-bool writeText(const QString &path, const QString &text)
+// Writes the file, or says in error which path failed and why.
+bool writeText(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0)
+        return true;
+    *error = QStringLiteral("cannot write the scheduler's configuration: %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// At most the last ten lines, so that long output does not bury the message it is added to.
+QString lastLines(const QByteArray &text)
+{
+    const QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
+}
+
+// How a process ended, or that it has not, followed by the end of what it printed.
+QString outcome(QProcess &process)
+{
+    // Such a process has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = lastLines(process.readAll());
+    return output.isEmpty() ? how : how + QStringLiteral(": ") + output;
+}
+
+// The message with the end of the scheduler's log, which is deleted together with its folder.
+QString withLog(const QString &message, const QString &root)
+{
+    QFile log(root + QStringLiteral("/log/error_log"));
+    const QString lines = log.open(QIODevice::ReadOnly) ? lastLines(log.readAll()) : QString();
+    return lines.isEmpty() ? message : message + QStringLiteral("\nerror_log ends with:\n") + lines;
+}
+
+// One text for each job the scheduler knows.
+QStringList listJobs(const std::function<QString(const cups_job_t &)> &describe)
+{
+    cups_job_t *jobs = nullptr;
+    // CUPS_HTTP_DEFAULT uses the server set by cupsSetServer; a null destination and
+    // CUPS_WHICHJOBS_ALL list every queue's jobs, finished ones included, and a count of zero or
+    // less leaves the list empty.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << describe(jobs[i]);
+    cupsFreeJobs(count, jobs);
+    return texts;
 }
 
 } // namespace
@@ -22,10 +73,13 @@
 {
     // Set before writeConfiguration, which writes this path as the scheduler's Listen address.
     m_socket = m_dir.filePath(QStringLiteral("cups.sock"));
-    if (!m_dir.isValid() || !writeConfiguration()) {
-        m_error = QStringLiteral("cannot write the scheduler's configuration");
-        return;
-    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the scheduler's folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    // writeConfiguration itself puts the path that failed into m_error.
+    if (!writeConfiguration())
+        return;
     // The loop takes every pending connection each time the signal fires; each socket appends what
     // it reads to the one shared buffer and deletes itself once disconnected.
     QObject::connect(&m_listener, &QTcpServer::newConnection, [this] {
@@ -37,22 +91,28 @@
     });
     // Any free port on the loopback address; addQueue reads it back through serverPort().
     if (!m_listener.listen(QHostAddress::LocalHost)) {
-        m_error = QStringLiteral("cannot listen on 127.0.0.1");
-        return;
-    }
+        m_error = QStringLiteral("cannot listen on 127.0.0.1: %1").arg(m_listener.errorString());
+        return;
+    }
+    // One channel for all that cupsd prints, so that outcome can quote it.
+    m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground as a child of this QProcess, so the destructor can stop it;
     // -c and -s name the two files just written.
     m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
         { QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")),
             QStringLiteral("-s"), m_dir.filePath(QStringLiteral("cups-files.conf")) });
     if (!m_cupsd.waitForStarted(5000)) {
-        m_error = QStringLiteral("cupsd does not start (is the cups package installed?)");
+        m_error = QStringLiteral("cupsd does not start (is the cups package installed?): %1")
+                      .arg(m_cupsd.errorString());
         return;
     }
     // qWaitFor keeps events running while it polls; the socket file appearing shows cupsd has
-    // begun to listen.
-    if (!QTest::qWaitFor([this] { return QFileInfo::exists(m_socket); }, 10000)) {
-        m_error = QStringLiteral("the private scheduler makes no socket");
+    // begun to listen. A cupsd that has ended will never make it, so the wait stops then too.
+    const auto listening = [this] { return QFileInfo::exists(m_socket); };
+    const auto settled = [&] { return listening() || m_cupsd.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(settled, 10000) || !listening()) {
+        m_error = withLog(QStringLiteral("the private scheduler makes no socket; cupsd %1").arg(outcome(m_cupsd)),
+            m_dir.path());
         return;
     }
     // cupsSetServer serves calls in this process such as cupsGetJobs2, and CUPS_SERVER serves
@@ -62,8 +122,9 @@
     // The scheduler counts as answering when lpstat -r, run against the socket, exits normally
     // with code 0.
     m_ready = run(QStringLiteral("lpstat"), { QStringLiteral("-r") });
+    // run has left the reason in m_error, for lpstat here as for lpadmin in addQueue.
     if (!m_ready)
-        m_error = QStringLiteral("the private scheduler does not answer");
+        m_error.prepend(QStringLiteral("the private scheduler does not answer: "));
     else if (!queue.isEmpty() && !addQueue(queue))
         m_ready = false;
 }
@@ -74,8 +135,18 @@
     // answer.
     const qsizetype before = m_received.size();
     print();
-    if (!QTest::qWaitFor([&] { return m_received.size() > before; }, 20000))
+    if (!QTest::qWaitFor([&] { return m_received.size() > before; }, 20000)) {
+        // The jobs' states tell a print that queued nothing from a job that is stuck.
+        const QStringList jobs = listJobs([](const cups_job_t &job) {
+            return QStringLiteral("%1 \"%2\" on %3 (%4)")
+                .arg(QString::number(job.id), QString::fromUtf8(job.title), QString::fromUtf8(job.dest),
+                    QString::fromLatin1(ippEnumString("job-state", job.state)));
+        });
+        m_error = withLog(QStringLiteral("nothing reached the printer within 20 s; jobs: %1")
+                              .arg(jobs.isEmpty() ? QStringLiteral("none") : jobs.join(QStringLiteral(", "))),
+            m_dir.path());
         return {};
+    }
     // Waits until a 300 ms pause brings no new bytes; a job arriving in three chunks 100 ms apart
     // ends about 300 ms after the last chunk.
     for (qsizetype size = 0; size != m_received.size();) {
@@ -107,8 +178,10 @@
     // mkpath also succeeds when the folder exists; the spool, cache, state, log and tmp folders
     // are the ones cups-files.conf names.
     for (const char *folder : { "spool", "cache", "state", "log", "tmp", "ppd" })
-        if (!QDir(root).mkpath(QString::fromLatin1(folder)))
+        if (!QDir(root).mkpath(QString::fromLatin1(folder))) {
+            m_error = QStringLiteral("cannot make the folder %1/%2").arg(root, QString::fromLatin1(folder));
             return false;
+        }
     // Listen takes the socket path, so this scheduler serves only its own socket; / and /admin are
     // open to all without authentication, so lpadmin needs no password.
     const QString scheduler = QStringLiteral("Listen %1\nLogLevel warn\nDefaultAuthType None\n"
@@ -123,19 +196,26 @@
                                          "PageLog %1/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n"
                                          "FileDevice No\n")
                               .arg(root);
-    return writeText(m_dir.filePath(QStringLiteral("cupsd.conf")), scheduler)
-        && writeText(m_dir.filePath(QStringLiteral("cups-files.conf")), files);
+    return writeText(m_dir.filePath(QStringLiteral("cupsd.conf")), scheduler, &m_error)
+        && writeText(m_dir.filePath(QStringLiteral("cups-files.conf")), files, &m_error);
 }
 
 bool PrivateSpooler::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    // One channel for all that the tool prints, so that outcome can quote it.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // -h with the socket comes before every tool's own arguments, so each tool talks to this
     // scheduler whatever the environment holds.
     process.start(program, QStringList { QStringLiteral("-h"), m_socket } + arguments);
-    // Success needs a finish within 15 s, a normal exit and code 0; a tool that cannot start fails
-    // in the same way.
-    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success needs a finish within 15 s, a normal exit and code 0; a tool that cannot start also
+    // returns false, and m_error tells these cases apart.
+    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A later success leaves this text alone: m_error describes the latest failure.
+    m_error = withLog(
+        QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), outcome(process)), m_dir.path());
+    return false;
 }
 
 bool PrivateSpooler::addQueue(const QString &name, bool asDefault)
@@ -159,14 +239,5 @@
 
 QStringList PrivateSpooler::jobTitles() const
 {
-    cups_job_t *jobs = nullptr;
-    // CUPS_HTTP_DEFAULT uses the server set by cupsSetServer; a null destination and
-    // CUPS_WHICHJOBS_ALL list every queue's jobs, finished ones included, and a count of zero or
-    // less leaves the list empty.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    QStringList titles;
-    for (int i = 0; i < count; ++i)
-        titles << QString::fromUtf8(jobs[i].title);
-    cupsFreeJobs(count, jobs);
-    return titles;
-}
+    return listJobs([](const cups_job_t &job) { return QString::fromUtf8(job.title); });
+}
